The glow test checks the steady form of the super form's closing glow frame by frame, but asks of the pulsing form only that it stays inside the last three seconds there. A glow that ignores the setting and stays lit throughout would meet that. Please pin down the pulsing rhythm, lit and dark by turns for equal times, both as a rule and as the demonstration shows it.

In GlowTest the two settings are held to different standards. With reduced flashing, f.glowing has to equal inLastSeconds on every frame. For the pulsing form, the comment above that check says it only has to stay inside the window, and the check before it does just that. The feature that separates the two settings, the dark half of each pulse, is therefore not required frame by frame.

Suppose roundCues ignored its steady flag and always glowed through the window. With 45 frames left and with 40 frames left, the pulsing run would be lit, and both frames pass because they lie inside the last seconds. A minimum number of lit frames or a minimum gap between onsets would not catch this either, since a solid glow has plenty of lit frames and a single onset. What is missing is a statement of when the glow must be dark.

roundCues already exposes the rule as the static glowAt, which takes the frames left and the setting, so I can test it without a round. I walk every count from quaroRound::superFrames, which is 250, down to 0. For the steady form, the answer must be true exactly from 1 to cueFrames. For the pulsing form, it must be false at 0 and above cueFrames, and inside the window it must flip between left and left - pulseFrames. With pulseFrames at 5, the solid glow answers true for both 45 and 40, so the new comparison fails, while a proper pulse gives different answers. The flip alone would still accept a flicker on every frame, so I also require onsets to be at least 2 * pulseFrames apart, which is 10 frames. Together the two conditions leave only runs of five lit and five dark frames, apart from where the window cuts one off.

I do not copy an expected phase into the test, such as lit first at 45. The header promises on for pulseFrames and off for as long, but does not say in so many words which half comes first, and the test should not invent that. Counts of pulseFrames or fewer have no partner half a pulse later inside the window, so the flip check stops above them. The first onset is measured from superFrames, far enough from the window to pass the gap check.

Testing the rule alone would not show that a round follows it, so the demonstration loop also compares f.glowing with glowAt(f.superLeft, steady) on each frame, in both settings. This relies on superLeft being the count the cues used in that frame; the steady check already depends on the same agreement. The existing steady comparison stays, because it states the window independently of glowAt. The comment about pulsing only staying inside the window has to change, and so does the opening comment, which describes everything as checked over the demonstration round.

@@ -2,7 +2,7 @@
 // form's last three seconds, exactly then and never pulsing faster than three times a second
 // (steady with reduced flashing); the outlaws frightened exactly while the hero is super; the
 // gate's banner for two seconds from the opening; the wait mark exactly while an arrow blocks
-// the hero, gone without a trace.
+// the hero, gone without a trace. The glow's rule is also checked by itself, without a round.
 #include "roundCues.h"
 #include "enemyCharSprite.h"
 #include "kuImages.h"
@@ -127,8 +127,10 @@
             EXPECT_TRUE(inLastSeconds) << "frame " << f.frame << ", " << f.superLeft << " left";
             ++glowFrames;
         }
-        // With reduced flashing the glow must match the window frame for frame; pulsing only has
-        // to stay inside it.
+        // Pulsing or steady, the round shows what the rule says for the frames left (GlowAtTest
+        // checks the rule); with reduced flashing that is the whole window, frame for frame.
+        EXPECT_EQ(f.glowing, roundCues::glowAt(f.superLeft, steady))
+            << "frame " << f.frame << ", " << f.superLeft << " left";
         if (steady) {
             EXPECT_EQ(f.glowing, inLastSeconds) << "frame " << f.frame;
         }
@@ -160,6 +162,35 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "steady" : "pulsing";
                          });
+
+// The glow's rule by itself, for every number of frames a super form can have left.
+TEST(GlowAtTest, SteadyIsLitExactlyInTheLastThreeSeconds) {
+    for (int32_t left = quaroRound::superFrames; left >= 0; --left)
+        EXPECT_EQ(roundCues::glowAt(left, true), left > 0 && left <= roundCues::cueFrames)
+            << left << " left";
+}
+
+TEST(GlowAtTest, PulsingIsLitAndDarkByTurnsForAsLong) {
+    // Far enough from the window that the first onset always passes the gap check.
+    int32_t lastOnset = quaroRound::superFrames;
+    bool before = false;
+    for (int32_t left = quaroRound::superFrames; left >= 0; --left) {
+        const bool lit = roundCues::glowAt(left, false);
+        if (left == 0 || left > roundCues::cueFrames) {
+            EXPECT_FALSE(lit) << left << " left";
+        } else if (left > roundCues::pulseFrames) {
+            // Half a pulse later the glow is the other way round.
+            EXPECT_NE(lit, roundCues::glowAt(left - roundCues::pulseFrames, false))
+                << left << " left";
+        }
+        // A whole pulse lies between onsets, so no half is broken up by a flicker.
+        if (lit && !before) {
+            EXPECT_GE(lastOnset - left, 2 * roundCues::pulseFrames) << left << " left";
+            lastOnset = left;
+        }
+        before = lit;
+    }
+}
 
 TEST_F(CuesTest, TheOutlawsLookFrightenedExactlyWhileTheHeroIsSuper) {
     int superFrames = 0;
